The brush preset dialog tests repeat more than they need to, which hides what each one checks. The name cases spell out the same one-key form on almost every row. The preview test checks the current brush one field at a time, so a wrong angle or roundness goes unnoticed there. The Enter test carries the dialog's decision in a second variable beside the dialog's own result. Please make these tests say each thing once. Every input covered today must stay covered with the same expected outcome, and the dialog's behaviour must not change.

The three tests check the right behaviour, but each has scaffolding that a reader has to look through. The name table stores whole forms, so eight of its nine rows wrap their value in the same `{{"name", ...}}` object. The preview test calls `previewed_brush` twice with identical arguments just to look at `size` and then `hardness`. The Enter lambda has a local `result` that only mirrors `ctx.result`. None of this is a bug in the dialog, so the work stays inside the tests.

In the name table, the part that varies is the value under `"name"`, so that is what a row should hold. I keep the pair of `json` and optional error, because one row uses the number 5 and the others use strings, and `json` holds both. The loop then builds the form once from the row's value. For the row `" soft ROUND "`, the present table stores the object with that name and expects `exists`. With the new table the loop builds the same object, passes it with the same `taken` list, and expects the same error. The failure message still dumps the full form.

The one row that does not fit is the empty object, since it has no name at all. I could store a null and treat it specially in the loop, but a null value under `"name"` is a different input from a missing key, and a branch in the loop would bring back the noise I want to remove. A separate expectation after the loop states the case plainly and still requires the `empty` error. The comment above the table, which speaks of a missing, non-string or blank name, stays true.

For the preview, `BrushPreviewShape` already has a defaulted equality operator, and the last expectation in that test already relies on it. Comparing whole shapes therefore needs no new helper. The current brush is `size` 55 and `hardness` 0.5, and the header says that absent settings take their defaults, so the expected shape has angle 0 and roundness 1. I name that shape once and use it for the empty form and for the form whose brush size is the text `"big"`.

This also makes the checks stricter. Suppose the unreadable form brush led to a shape with size 55 but hardness 1. The present check for that input looks only at `size` and passes, while the whole-shape comparison fails. For the readable form brush of size 12, the expected shape is size 12 with every other field at its default. That pins down that the current brush's hardness of 0.5 does not leak into a form brush that leaves hardness out. The declared contract says the form's brush is used when it reads as brush settings, so this follows from it and is not a new demand.

In the Enter test, the second variable exists because `ctx` is declared inside the callback that draws the frame and is gone when the callback ends. Declaring `ctx` before the frames removes that need: the callback only opens the window, calls `dialog_body` and closes the window, and the lambda returns `ctx.result`. The context is a plain struct that needs no open ImGui frame to be filled in. Its `result` member starts as `Undecided`, so the comment about the starting value still holds.

The lifetimes and the isolation between calls need care here. `form`, `work` and `ctx` remain locals of `enter_on`, so each name starts from a fresh context and no decision carries over from the previous call. The pointers in `ctx` refer to objects that live until the lambda returns. The empty frame must still come before the key press, because the harness is shared and Enter has to be seen as newly pressed, so I leave that order alone.

I considered one helper that builds forms for both the name test and the Enter test, but the Enter form also carries `"__newBrushPreset"`, and sharing would couple two tests that gain little from it. Designated initialisers suit the expected shapes because they name the fields that matter, and the defaulted comparison in the header already requires C++20. The shape with two fields goes in a named constant, because a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro.

@@ -26,18 +26,20 @@
   const std::optional<std::string> empty = "Enter a name for the brush preset";
   const std::optional<std::string> exists = "A brush preset with this name already exists";
   const std::pair<json, std::optional<std::string>> cases[] = {
-      {json::object(), empty},
-      {{{"name", 5}}, empty},
-      {{{"name", "   "}}, empty},
-      {{{"name", "\xc2\xa0\xe3\x80\x80"}}, empty}, // no-break and ideographic spaces
-      {{{"name", " soft ROUND "}}, exists},
-      {{{"name", "\xc2\xa0Soft Round\xe2\x80\x83"}}, exists},
-      {{{"name", "Soft Round 2"}}, std::nullopt},
-      {{{"name", "ärger"}}, std::nullopt}, // only ASCII letters fold
-      {{{"name", "Ärger"}}, exists},
+      {5, empty},
+      {"   ", empty},
+      {"\xc2\xa0\xe3\x80\x80", empty}, // no-break and ideographic spaces
+      {" soft ROUND ", exists},
+      {"\xc2\xa0Soft Round\xe2\x80\x83", exists},
+      {"Soft Round 2", std::nullopt},
+      {"ärger", std::nullopt}, // only ASCII letters fold
+      {"Ärger", exists},
   };
-  for (const auto &[form, error] : cases)
+  for (const auto &[name, error] : cases) {
+    const json form = {{"name", name}};
     EXPECT_EQ(brush_preset_name_error(form, taken), error) << form.dump();
+  }
+  EXPECT_EQ(brush_preset_name_error(json::object(), taken), empty);
 }
 
 // The preview side stops growing at 66, so sizes 40 and 400 give the same result. A readable brush
@@ -48,11 +50,13 @@
   EXPECT_FLOAT_EQ(brush_preview_side(40), 66);
   EXPECT_FLOAT_EQ(brush_preview_side(400), 66);
   const json current = {{"size", 55.0}, {"hardness", 0.5}};
-  EXPECT_EQ(previewed_brush(json::object(), &current).size, 55);
-  EXPECT_EQ(previewed_brush(json::object(), &current).hardness, 0.5);
+  const BrushPreviewShape current_shape{.size = 55, .hardness = 0.5};
+  EXPECT_EQ(previewed_brush(json::object(), &current), current_shape);
   // A form brush that does not read as brush settings is ignored for the preview.
-  EXPECT_EQ(previewed_brush({{"brush", {{"size", "big"}}}}, &current).size, 55);
-  EXPECT_EQ(previewed_brush({{"brush", {{"size", 12.0}}}}, &current).size, 12);
+  EXPECT_EQ(previewed_brush({{"brush", {{"size", "big"}}}}, &current), current_shape);
+  // One that does is used alone: what it leaves out is the default, not the current brush's.
+  EXPECT_EQ(previewed_brush({{"brush", {{"size", 12.0}}}}, &current),
+            BrushPreviewShape{.size = 12});
   EXPECT_EQ(previewed_brush(json::object(), nullptr), BrushPreviewShape{});
 }
 
@@ -67,21 +71,19 @@
   const auto enter_on = [&](const std::string &name) {
     json form = {{"__newBrushPreset", true}, {"name", name}};
     json work = form;
-    DialogResult result = DialogResult::Undecided;
+    DialogBodyContext ctx;
+    ctx.form = &form;
+    ctx.work_form = &work;
+    ctx.env = &env;
+    ctx.enter_allowed = true;
     h.frame([] {}); // Enter up first, so the next frame sees a new press
     h.key(ImGuiKey_Enter);
     h.frame([&] {
       ImGui::Begin("##preset", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-      DialogBodyContext ctx;
-      ctx.form = &form;
-      ctx.work_form = &work;
-      ctx.env = &env;
-      ctx.enter_allowed = true;
       (void)dialog_body(ctx);
-      result = ctx.result;
       ImGui::End();
     });
-    return result;
+    return ctx.result;
   };
   EXPECT_EQ(enter_on("  "), DialogResult::Undecided);
   EXPECT_EQ(enter_on("soft round"), DialogResult::Undecided);
